The comments, nicknames, item titles and variants in the two rating lists show HTML character references as raw codes. A member who wrote "good" & fast appears as &quot;good&quot; &amp; fast, which is hard to read and wastes room in a narrow row. Please show &quot;, &#34;, &#39;, &#039;, &apos;, &lt;, &gt;, &nbsp; and &amp; as the characters they stand for in those four fields, in both lists. A code that a member typed literally, which arrives as &amp;lt;, should read &lt; and not <. Text without these codes must look as it does today.

The rating lists arrive as page data in which ordinary punctuation can be written as HTML character references. The present code cuts each field out of its piece and writes it to the row almost untouched. `Comment` is the only one of the affected fields with any clean-up: it turns up to nine "&hellip;" and up to nine escaped line breaks into "...". The title and the variant in `ItemLine`, and the nickname in the row loop, go from `MarkerCut` to the window with no clean-up at all.

So a comment whose content is &quot;good&quot; &amp; fast is shown with exactly those characters, because neither of the two replacements matches anything in it. With the references decoded, the row reads "good" & fast. An item with title A&amp;B, sku Size:&nbsp;M and date 2011-01-02 gives "A&amp;B | Size:&nbsp;M | 2011-01-02" today, and will give "A&B | Size: M | 2011-01-02".

The first decision is where to decode. Decoding the whole piece once, before any field is cut, looks attractive because it needs a single call. It would break the cuts, though, since they depend on quotes and commas. A comment containing a&quot;,&quot;b would become a","b, and the "\",\"" end marker in `Comment` would then match inside the member's own words and leave only the a. I therefore decode each field after `MarkerCut` has returned it, so the markers are still searched in the text as the server sent it.

The second decision is how to decode. `ReplaceSubText` already does this kind of work in `Comment`, and it respects double-byte characters, so a small table of references and a loop over it fits the file better than a hand-written scanner. I pass `kUnlimited` as the count. The limit of nine belongs to the two existing replacements, and I keep it there, but a comment with ten quotation marks should not end with a raw one. Matching is case-sensitive, as in the existing calls.

The order of the table matters because the replacements run one after another. If "&amp;" were handled first, the text &amp;lt; would become &lt; and a later pass would turn that into <, so it would be decoded twice. With "&amp;" last, the earlier passes find nothing in &amp;lt;, and the last pass leaves &lt;, which is what the member typed. None of the other replacement characters is an ampersand, so no earlier pass can create a new reference. `ReplaceSubText` also never searches inserted text again, so &amp;amp; becomes &amp; and stops there. I put that reason in a comment beside the table, because someone sorting the rows would break it without noticing.

The same reasoning limits what belongs in the table. A numeric form of the ampersand, &#38;, would be a second source of ampersands, and no order of sequential passes handles both sources correctly. I leave it out, because supporting it would call for a single-pass decoder. The apostrophe gets three spellings, &#39;, &#039; and &apos;, and the double quote gets both its named and its decimal form. "&nbsp;" becomes an ordinary space, which is a plain ASCII byte and therefore safe in GBK text.

Inside `Comment`, decoding comes after the two existing replacements. That way a literally typed &amp;hellip; ends as &hellip; and is not shortened to dots, and a line break tag that a member typed as text is not mistaken for the page's own escaped line break. The results for "&hellip;" and for real line breaks stay the same, including the limit of nine for each.

In `ItemLine` I decode the title and the variant separately and leave the date alone, since a date has no reason to hold a reference. The separators and the order of the three parts do not change. The rating icon does not change either, because `RatingIcon` still receives the original piece. The query calls `ShowRatingList` once for the given list and once for the received list, and both calls run the same row loop, so one change covers both.

Two things still have to be checked outside these functions. The first is that the row controls display their contents as plain text, because a decoded < now reaches them where &lt; did before. The second is whether anything reads a nickname back from its row. If something does, the decoded name is probably the more useful value, since it is the name the member actually uses.

A test should feed one entry with references in all four fields and compare the complete row. It should also pin &amp;lt; giving &lt;, more than nine &quot; in one comment all decoded, and a comment containing &quot;,&quot; that keeps the words on both sides. That last case guards the rule that decoding follows the cut. Finally, an unknown reference such as &copy; should come through unchanged, and an entry without any references should give the same row as it does now.

@@ -1,5 +1,9 @@
 // The two rating lists (ratings given, ratings received): JSONP split at
-// "aucNumId", each entry cut from its own piece into one of 28 rows.
+// "aucNumId", each entry cut from its own piece into one of 28 rows. The
+// common HTML character references in the fields people write are shown as
+// the characters they stand for.
+
+#include <array>
 
 #include "assets/Assets.h"
 #include "form/RatingRows.h"
@@ -16,18 +20,49 @@
 
 namespace {
 
+// An HTML character reference and the ASCII character it stands for.
+struct CharacterReference {
+    TextView reference;
+    TextView character;
+};
+
+// Replaced in this order, one after the other. "&amp;" has to stay last: handled earlier, it would
+// turn "&amp;lt;" into "&lt;", which a later row would then turn into "<".
+constexpr std::array<CharacterReference, 9> kCharacterReferences = {{
+    {"&quot;", "\""},
+    {"&#34;", "\""},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&apos;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+}};
+
 // The lists are split at this key, so each entry's fields are cut from its own piece.
 const Text kEntryKey = "aucNumId";
 const Text kGoodRate = "rate\":\"1";
 const Text kNeutralRate = "rate\":\"0";
 const Text kEscapedLineBreak = "<br/>\\n";
 
+// The field with the references of kCharacterReferences replaced, however many there are. Only for
+// a field already cut from its piece: a decoded quote could pass for part of an end marker.
+Text DecodeReferences(Text field) {
+    for (const CharacterReference& known : kCharacterReferences) {
+        field = ReplaceSubText(field, known.reference, known.character, 1, kUnlimited, true);
+    }
+    return field;
+}
+
 // The cut starts 10 bytes after "content", which skips the quote, colon and quote, and ends at the
-// next "\",\"". Up to nine "&hellip;" and nine escaped line breaks each become "...".
+// next "\",\"". Up to nine "&hellip;" and nine escaped line breaks each become "...". The character
+// references come after both, so that a "&hellip;" or "<br/>" typed as text stays as typed.
 Text Comment(TextView piece) {
     const Text comment = MarkerCut(piece, "content", 10, 999, "\",\"", 1);
-    return ReplaceSubText(ReplaceSubText(comment, "&hellip;", "...", 1, 9, true), kEscapedLineBreak,
-                          "...", 1, 9, true);
+    const Text shortened = ReplaceSubText(ReplaceSubText(comment, "&hellip;", "...", 1, 9, true),
+                                          kEscapedLineBreak, "...", 1, 9, true);
+    return DecodeReferences(shortened);
 }
 
 // "rate":"1 is good and "rate":"0 is neutral; any other piece, including one without a rate, gets
@@ -43,9 +78,10 @@
 }
 
 // Joined as "title | sku | date"; a missing field leaves its slot empty between the separators.
+// The title and the sku are the seller's words, so their character references are decoded.
 Text ItemLine(TextView piece) {
-    const Text title = MarkerCut(piece, "title", 8, 999, "},", 2);
-    const Text variant = MarkerCut(piece, "sku", 6, 999, ",", 2);
+    const Text title = DecodeReferences(MarkerCut(piece, "title", 8, 999, "},", 2));
+    const Text variant = DecodeReferences(MarkerCut(piece, "sku", 6, 999, ",", 2));
     const Text date = MarkerCut(piece, "date", 7, 999, ",", 2);
     return title + " | " + variant + " | " + date;
 }
@@ -88,7 +124,7 @@
         const RatingRow& row = rows[static_cast<std::size_t>(k - 1)];
         w.WriteText(row.comment, Comment(piece));
         w.WritePicture(row.icon, RatingIcon(piece));
-        w.WriteText(row.nickname, MarkerCut(piece, "nick", 7, 999, ",", 2));
+        w.WriteText(row.nickname, DecodeReferences(MarkerCut(piece, "nick", 7, 999, ",", 2)));
         w.WriteText(row.itemLine, ItemLine(piece));
     }
 }
